Several report loop tests start threads and then wait with an ASSERT for a request to be queued or a report to be held. If that wait fails, the test function returns while its threads are still joinable, and the C++ runtime terminates the whole test program. The real failure is then followed by an abort, and the remaining tests do not run. A failed wait in these tests should fail only its own test: a held report is let go, every thread is joined, and the run continues. Passing tests must keep checking what they check today.

The weakness is in how the threaded tests end, not in what they check. Four of them create std::thread objects as locals, then use ASSERT_TRUE on waitUntil or on hold.waitHeld(), and join the threads only further down. ASSERT_TRUE returns from the test function when its condition is false. The joins are then never reached, and the locals are destroyed while the threads are still joinable.

The C++ standard fixes what happens next: the destructor of a joinable std::thread calls std::terminate. So a wait that should cost one test costs the whole program. Google Test records the assertion failure, but the process aborts right after it, and the tests that would have followed give no result. These waits exist to turn a stuck loop into an ordinary failure, and at present they cannot do that.

Take the test with two cameras. It has requesters(2) and a runner, both requesters call awaitUserReport with a limit of five minutes, and the test waits for userReportsWaiting() >= 1. If that wait gives false, the function returns before releaseAndFinish. The requesters vector was declared last, so it is destroyed first, its first element is still joinable, and the program terminates. Nobody calls hold.release() either, so a report that had reached the hold would have stayed there.

The existing helper releaseAndFinish already knows the right way to end such a run. It releases the hold, joins the requesters, stops the loop, joins the runner and only then reads the outcomes. The trouble is that it is an ordinary function call at the end of the test body, so an early return skips it. The order is worth keeping, and what it needs is a place where it runs on every way out of the scope.

That place is a destructor. I introduce a small class, ReportThreads, that owns the threads and holds a reference to the ReportTimer and an optional pointer to the ReportHold. Its finish() performs the ending sequence and its destructor calls finish(). A test calls finish() itself when it wants to read results, and the destructor covers the case where the test never gets that far.

The cheaper alternative is to turn each ASSERT_TRUE into EXPECT_TRUE and carry on to the joins. It would avoid the abort, but the test would then continue after its precondition has failed. In the test that changes the tables while a report is held, the later steps would run against a report that was never held, and their failures would bury the first one. It would also leave the trap open for the next ASSERT someone writes between a thread start and its join. std::jthread is no better fit, because its destructor only requests a stop and joins, and a join without a prior release would wait on a held report.

The order inside finish() follows the present helper. The hold is released first, because a requester whose report is held cannot be answered. The requesters are joined next, while the loop still runs and can serve those still queued. Only then is the loop stopped and its thread joined. After the joins the threads_ vector is cleared and runner_ is no longer joinable, so a second finish() from the destructor joins nothing again and only repeats the harmless release.

One detail differs from the helper on purpose. Two of the tests have no thread in threadTimer and call runTick directly. For them finish() must not call loop.stop(), because a stopped timer might treat a later runTick differently, and a check that a further tick writes nothing would then prove less. So stop() is called only when runner_ is joinable, that is, when startLoop() was used. In the test that goes through the camera cases, finish() therefore does just what requester.join() does now.

With cameraId 0 and modeDB 1 in that test, the normal path is unchanged: the request is queued, userReportsWaiting() gives 1, the tick from 12:00:00 to 12:00:10 serves it, and finish() joins the requester before outcome is read. If the wait fails instead, today the joinable requester terminates the program. With the guard, the ASSERT returns, the destructor joins the requester, which ends at the latest when its own five-minute limit runs out, and the next test starts.

That remaining delay is acceptable. In the tests driven by runTick nobody serves a queued request after an early exit, so the requester has to wait out its limit. I could have the guard run an extra tick to shorten this, but that would write reports on a path that has already failed and would give the guard knowledge of tick times. A bounded wait on a failing path is a fair price for keeping the guard simple.

Declaration order now matters. The threads write to outcome or outcomes and use loop and hold, so all of these must be declared before the guard, which is then destroyed first. In the two tests with an outcomes vector I therefore create the vector before the guard. It keeps its full size from the start, so each thread still writes only its own element. The class comment states the rule, because the compiler cannot enforce it.

The intake test has a third thread, poster, which I leave outside the guard. It uses objects that are declared after the guard, so a join in the guard's destructor would come after those objects are gone. The test joins it by hand directly after finish(), which still releases the hold first, so a handler that had been blocked by the report can go on. The two earlier waits in that test are the ones that can leave early, and both are covered.

releaseAndFinish stays as the shared ending of the two tests that collect several outcomes, now taking the guard and the outcomes. It still expects each Status to be ok and prints its text otherwise, so no check is lost. I leave the condition userReportsWaiting() >= 1 in the two-camera test alone. It can also hold while only one request has arrived, which is less than its comment says, but that is a question of what the test proves and not of how it ends.

The behaviour deserves a test of its own, since a plain failing ASSERT would fail the test that stages it. The new one starts the loop and one request inside a block, waits until the report is held, and leaves the block without calling finish() or release(). That is the same unwinding an early return causes. Afterwards it expects an ok outcome, no request waiting, and exactly the one report file for camera 0 with the period 08:00 to 20:00 in its name. A destructor that did not release the hold would hang there, and one that did not join would terminate the program.

@@ -434,18 +434,51 @@
   bool released_ = false;
 };
 
+// Runs the threads of a test that asks for user reports and sees them to their end, also when a
+// failed ASSERT leaves the test early: a std::thread destroyed before it is joined would end the
+// whole test program instead of failing one test. Declare it after everything its threads use, so
+// that they are joined before any of that is destroyed.
+class ReportThreads {
+ public:
+  // Without a `hold` there is no report to let go.
+  explicit ReportThreads(ReportTimer& loop, ReportHold* hold = nullptr)
+      : loop_(loop), hold_(hold) {}
+  ~ReportThreads() { finish(); }
+  ReportThreads(const ReportThreads&) = delete;
+  ReportThreads& operator=(const ReportThreads&) = delete;
+
+  // Runs threadTimer until finish. A test that calls runTick itself leaves this out.
+  void startLoop() { runner_ = std::thread([this] { loop_.threadTimer(); }); }
+  // Runs `body`, which has to end by itself once no report is held: a request or a single tick.
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  // Ends and joins every thread; a second call finds none left.
+  void finish() {
+    // The order matters. The report has to be let go before the requesters are joined, or they
+    // would sit until their own time limits. The loop is stopped only after they are done, since
+    // it still has to serve those waiting.
+    if (hold_ != nullptr) hold_->release();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    // A loop that was not started here is not stopped either, so its test can go on ticking it.
+    if (runner_.joinable()) {
+      loop_.stop();
+      runner_.join();
+    }
+  }
+
+ private:
+  ReportTimer& loop_;
+  ReportHold* const hold_;
+  std::vector<std::thread> threads_;
+  std::thread runner_;
+};
+
 // Ends a run of held report requests: the held report goes on, every requester and the loop
 // end, each request was served.
-void releaseAndFinish(ReportHold& hold, std::vector<std::thread>& requesters, ReportTimer& loop,
-                      std::thread& runner, const std::vector<Status>& outcomes) {
-  // The order matters. The report has to be let go before the requesters are joined, or they would
-  // sit until their own time limits. The loop is stopped only after they are done, since it still
-  // has to serve those waiting. The outcomes are read last, because the requester threads write
-  // them until they are joined.
-  hold.release();
-  for (std::thread& requester : requesters) requester.join();
-  loop.stop();
-  runner.join();
+void releaseAndFinish(ReportThreads& threads, const std::vector<Status>& outcomes) {
+  // The outcomes are read last, because the requester threads write them until they are joined.
+  threads.finish();
   for (const Status& outcome : outcomes) EXPECT_TRUE(outcome.ok()) << outcome.toString();
 }
 
@@ -581,14 +614,14 @@
     ReportTimer loop = timer(c.modeDB);
     Status outcome;
     // awaitUserReport blocks until a tick serves the request, so it needs a thread of its own.
-    std::thread requester(
-        [&] { outcome = loop.awaitUserReport(c.cameraId, std::chrono::minutes(5)); });
+    ReportThreads threads(loop);
+    threads.start([&] { outcome = loop.awaitUserReport(c.cameraId, std::chrono::minutes(5)); });
     // The tick may run only once the request is queued; an earlier tick would find nothing to
     // serve and the requester would wait out its limit.
     ASSERT_TRUE(qoks::testing::waitUntil([&] { return loop.userReportsWaiting() == 1; }));
     loop.runTick(localTm(2024, 5, 8, 12, 0, 0), localTm(2024, 5, 8, 12, 0, 10));
-    // The requester thread writes outcome, so it may be read only after this join.
-    requester.join();
+    // The requester thread writes outcome, so it may be read only after finish has joined it.
+    threads.finish();
     EXPECT_EQ(loop.userReportsWaiting(), 0u);
     EXPECT_EQ(outcome.ok(), c.answer.empty()) << outcome.toString();
     EXPECT_EQ(outcome.message(), c.answer);
@@ -697,19 +730,19 @@
   ReportTimerContext context = contextFor(1);
   context.beforeWrite = hold.beforeWrite();
   ReportTimer loop(context);
-  std::thread runner([&] { loop.threadTimer(); });
   // The vector has its full size before any thread starts, so each thread writes its own element
   // and nothing is moved underneath it.
   std::vector<Status> outcomes(2);
-  std::vector<std::thread> requesters(2);
+  ReportThreads threads(loop, &hold);
+  threads.startLoop();
   // The camera number is captured by value because the loop variable goes on changing while the
   // threads run.
   for (int32_t camera = 0; camera < 2; ++camera)
-    requesters[camera] = std::thread(
+    threads.start(
         [&, camera] { outcomes[camera] = loop.awaitUserReport(camera, std::chrono::minutes(5)); });
   // Both requests are in before the first report is written (one may already be taken).
   ASSERT_TRUE(qoks::testing::waitUntil([&] { return loop.userReportsWaiting() >= 1; }));
-  releaseAndFinish(hold, requesters, loop, runner, outcomes);
+  releaseAndFinish(threads, outcomes);
   EXPECT_EQ(reportFiles(), (std::vector<std::string>{
                                "reportStream_0_user_2024-05-01T08-00-00_2024-05-01T20-00-00.csv",
                                "reportStream_1_user_2024-05-01T08-00-00_2024-05-01T20-00-00.csv"}));
@@ -729,11 +762,10 @@
   ReportTimerContext context = contextFor(1);
   context.beforeWrite = hold.beforeWrite();
   ReportTimer loop(context);
-  std::thread runner([&] { loop.threadTimer(); });
   std::vector<Status> outcomes(3);
-  std::vector<std::thread> requesters(3);
-  requesters[0] =
-      std::thread([&] { outcomes[0] = loop.awaitUserReport(0, std::chrono::minutes(5)); });
+  ReportThreads threads(loop, &hold);
+  threads.startLoop();
+  threads.start([&] { outcomes[0] = loop.awaitUserReport(0, std::chrono::minutes(5)); });
   // Waiting for the hold makes sure that the first report was already built from the old tables
   // before they change.
   ASSERT_TRUE(hold.waitHeld());
@@ -746,14 +778,12 @@
     settings.push_back(userReportOf(1));
     indexById[1] = 1;
   }
-  requesters[1] =
-      std::thread([&] { outcomes[1] = loop.awaitUserReport(1, std::chrono::minutes(5)); });
-  requesters[2] =
-      std::thread([&] { outcomes[2] = loop.awaitUserReport(0, std::chrono::minutes(5)); });
+  threads.start([&] { outcomes[1] = loop.awaitUserReport(1, std::chrono::minutes(5)); });
+  threads.start([&] { outcomes[2] = loop.awaitUserReport(0, std::chrono::minutes(5)); });
   // The held request has already been taken and no longer counts as waiting, so two means that
   // both later requests are queued.
   ASSERT_TRUE(qoks::testing::waitUntil([&] { return loop.userReportsWaiting() == 2; }));
-  releaseAndFinish(hold, requesters, loop, runner, outcomes);
+  releaseAndFinish(threads, outcomes);
   EXPECT_EQ(reportFiles(), (std::vector<std::string>{
                                "reportStream_0_user_2024-05-01T08-00-00_2024-05-01T20-00-00.csv",
                                "reportStream_0_user_2024-05-01T09-30-00_2024-05-01T20-00-00.csv",
@@ -762,6 +792,31 @@
                           "reportStream_1_user_2024-05-01T08-00-00_2024-05-01T20-00-00.csv"),
             "num,country,timeStart,timeEnd\r\n"
             "B2,RU,\"2024-05-01 10:00:00\",\"2024-05-01 10:10:00\",\r\n");
+}
+
+// A failed ASSERT leaves a test with nothing but the destruction of its locals. That alone has to
+// let a held report go and end the threads.
+TEST_F(ReportLoopTest, AHeldReportIsStillWrittenWhenItsTestIsLeftEarly) {
+  store(0, "A1", 1, 9, 0);
+  store(0, "A1", 1, 9, 10);
+  settings = {userReportOf(0)};
+  indexById = {{0, 0}};
+  ReportHold hold;
+  ReportTimerContext context = contextFor(1);
+  context.beforeWrite = hold.beforeWrite();
+  ReportTimer loop(context);
+  Status outcome;
+  {
+    ReportThreads threads(loop, &hold);
+    threads.startLoop();
+    threads.start([&] { outcome = loop.awaitUserReport(0, std::chrono::minutes(5)); });
+    EXPECT_TRUE(hold.waitHeld());
+    // Neither finish nor release is called here, as after an early return.
+  }
+  EXPECT_TRUE(outcome.ok()) << outcome.toString();
+  EXPECT_EQ(loop.userReportsWaiting(), 0u);
+  EXPECT_EQ(reportFiles(), std::vector<std::string>{
+                               "reportStream_0_user_2024-05-01T08-00-00_2024-05-01T20-00-00.csv"});
 }
 
 TEST_F(ReportLoopTest, AReportNotServedInTimeIsNoSuccess) {
@@ -797,10 +852,11 @@
   ReportTimerContext context = contextFor(1);
   context.beforeWrite = hold.beforeWrite();
   ReportTimer loop(context);
-  std::thread requester([&] { (void)loop.awaitUserReport(0, std::chrono::minutes(5)); });
+  ReportThreads threads(loop, &hold);
+  threads.start([&] { (void)loop.awaitUserReport(0, std::chrono::minutes(5)); });
   ASSERT_TRUE(qoks::testing::waitUntil([&] { return loop.userReportsWaiting() == 1; }));
   // The tick runs on its own thread because it stays inside the hook until the hold is released.
-  std::thread reporter(
+  threads.start(
       [&] { loop.runTick(localTm(2024, 5, 8, 12, 0, 0), localTm(2024, 5, 8, 12, 0, 10)); });
   ASSERT_TRUE(hold.waitHeld());
 
@@ -835,9 +891,8 @@
 
   // The result of the wait is only checked after the release and the joins, so a late answer fails
   // the test without leaving threads stuck.
-  hold.release();
-  reporter.join();
-  requester.join();
+  threads.finish();
+  // The poster uses objects declared after `threads`, so it is not one of them and is joined here.
   poster.join();
   EXPECT_TRUE(answeredWhileHeld);
   EXPECT_EQ(res.body, "OK");
